When MixerStream changes the sample rate, the audio after a Seek is not what playing through to that place gives. The source restarts at the nearest whole source frame, up to half a frame off, and the new resampler begins with no preceding audio. After a seek, reads should deliver the samples that uninterrupted playback delivers there, apart from dither and as exactly as the source itself seeks. The source may be moved further back to achieve this. A seek that fails should leave the mixer playing on from its old place, not without a resampler.

Seek turns the requested byte position into an output frame, rescales that frame to the source rate with av_rescale, moves the source there and calls MakeResampler for a fresh resampler. When the two rates are equal this is exact, because every output frame is a source frame. When they differ there are two separate errors, and both come from restarting the conversion at an arbitrary place.

The first error is one of phase. av_rescale returns the nearest whole source frame, but most output frames fall between two source frames. The fresh resampler takes whatever frame it receives first as its time zero, so everything after the seek is shifted by the rounding error. The shift can reach half a source frame, and it stays until the next seek.

The second error is missing history. A rate converter computes each output frame from a window of source frames on both sides of it. FfmpegHandles.h says that the mixer uses the SoX resampler or a long windowed-sinc filter, so the window is not small. Right after a seek there is nothing before the first frame, so the first output frames are computed as if the audio started there. In the middle of a sustained sound, that can be heard as a small click.

Take a 44100 Hz source played at 48000 Hz in 16-bit stereo, and a seek to byte 192020, which is output frame 48005. The exact source position is 44104.59375. At present the source goes to frame 44105, about 0.41 frames late, and the resampler knows nothing of the frames before it. A seek to byte 400, which is output frame 100, has the same problem: the exact position is 91.875 and the source goes to 92.

To remove both errors, I start the source earlier, at a place where the two rates coincide, and throw away the output up to the wanted frame. The rates coincide at regular intervals: dividing each by their greatest common divisor gives 147 source frames to 160 output frames for this pair. If the source starts at a multiple of 147, the first output frame is exactly the matching multiple of 160, so the distance to the target is a whole number of output frames. FindLeadIn does this arithmetic and returns the source frame to start at and the number of output frames to skip.

The start also has to be far enough back to fill the filter's window. I choose at least 4096 source frames, unless the stream begins sooner. A converter that lowers the rate needs a wider window in source frames, so the margin is deliberately generous, and it still costs about a tenth of a second of decoding at 44100 Hz. For output frame 48005 the start is source frame 39984, which corresponds to output frame 43520, and 4485 frames are skipped. For output frame 100 the source starts at frame 0 and 100 frames are skipped, so the conversion is the same one that plain playback makes from the beginning.

Rate pairs with a small common divisor have long intervals. In the worst case the interval is one second of source audio, so a seek may decode up to a second more than the 4096 frames. I accept that, because the alternative is a cap beyond which the phase error quietly returns. Such pairs are rare among real audio files. The skip count also has to fit an int: even a 1 Hz source at the maximum rate of 384000 gives about 1.57 billion frames, which fits.

The skipping itself could be done in Seek by reading and discarding, or in Refill with a counter kept between calls. A counter would need a new member in the class, and reading inside Seek would make it do decoding work and report decoding errors. libswresample already has swr_drop_output, which makes the context discard a given number of output frames and carries the remainder over to later conversions. The count then belongs to the resampler it applies to and disappears when the next seek replaces it. It counts frames and not single samples, so the path that spreads a mono source over all channels needs no special treatment.

Refill keeps its code. One call converts 4096 source frames into about 4458 output frames at this rate pair, so with 4485 frames to skip the first call may produce nothing. It then resizes pending_ to zero and returns true, and ReadThroughPending is documented to call refill again whenever the buffer is used up. The bound from swr_get_out_samples can only be too large while frames are skipped, so the target buffer stays big enough. If the source ends before the skip is complete, the flush yields nothing and ended_ becomes true, which is the right result for a place past the last sample.

The source must still refuse the places that it refuses today. If Seek asked only for the earlier start, a target slightly beyond the end would suddenly be accepted. I therefore ask the source for the matching frame first, exactly as now, and send it back to the start of the lead-in only after it has agreed. That means a second source seek whenever frames are to be skipped. With equal rates, or a target of frame 0, the skip count is zero and the source stays at the matching frame.

With more steps in Seek, failure needs care, and the present order is already weak there. The source moves before MakeResampler runs, and MakeResampler assigns its result straight to resampler_. If the resampler cannot be made, Seek returns false with a null resampler_ and a source that is somewhere else, although AudioStream promises an unchanged position in that case. I set the old resampler aside, note the source's position, and put both back if any step fails. pending_ and the end flags are not touched until everything has succeeded, so reading then continues where it was. This depends on the source accepting its own earlier position, which is a fair expectation.

A source that accepts the matching frame but refuses the earlier start makes the whole seek fail. I see that as improbable, since streams here are positioned by byte and the start is never later than the target. Reporting the failure is better than landing on a slightly wrong place without saying so.

position_bytes_ is still set to the frame-aligned target. ReadPcm counts only what it hands out, and skipped frames never get that far, so callers that follow PositionBytes see no difference. What does change for them is the source's own position directly after a seek, which is now the start of the lead-in when the rates differ. The source belongs to the mixer's reads while the mixer is in use, so I do not expect anyone to depend on it, but it should be checked.

A test should play a sine from 44100 to 48000 Hz, keep the whole output, then seek to several frames such as 100 and 48005 and compare what follows with the kept output at the same offset. The comparison needs a tolerance of a few units, because dither is on whenever the rate changes and its noise differs between runs. It should also seek with equal rates, seek after the end has been reached, and check the reported position each time. A source that refuses a seek should leave the mixer delivering the same samples as if no seek had been tried.

@@ -3,13 +3,16 @@
  * converted output and handing it out on reads. Refill pulls up to 4096 source frames, 16- or
  * 32-bit depending on wide_, and converts them into pending_, or into resampled_ first when a mono
  * source is spread over every channel; ReadThroughPending drains pending_ and calls Refill when it
- * runs dry. Seek repositions the source, rebuilds the resampler and resets the buffers and end
- * flags.
+ * runs dry. Seek rebuilds the resampler and resets the buffers and end flags. When the rates
+ * differ it starts the source some way before the wanted place and has the resampler skip the
+ * output up to it, so that reads after a seek go on with the samples that playing through would
+ * have given there.
  */
 #include "engine/MixerStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace corvane {
 namespace {
@@ -17,6 +20,31 @@
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
 constexpr int kInputFrames = 4096;  // source frames converted per step
+// Source frames converted ahead of a seek's target, so that the resampler's filter has real audio
+// behind it there. Lowering the rate widens the filter, hence the generous margin.
+constexpr int kLeadInFrames = 4096;
+
+// Where a fresh resampler starts so that it is in step with the stream at a seek's target.
+struct LeadIn {
+  qint64 source_frame = 0;  // first source frame to convert
+  int skip_frames = 0;      // output frames to drop before the target
+};
+
+LeadIn FindLeadIn(qint64 target, int sourceRate, int outputRate) {
+  // Without a rate change every output frame is a source frame and there is no filter to fill.
+  if (sourceRate == outputRate) return {target, 0};
+  // Source and output frames coincide once per step: every 147 source and 160 output frames from
+  // 44100 to 48000 Hz. Only a start on such a place leaves a whole number of frames to skip.
+  const int common = std::gcd(sourceRate, outputRate);
+  const qint64 sourceStep = sourceRate / common;
+  const qint64 outputStep = outputRate / common;
+  const qint64 wanted = av_rescale_rnd(target, sourceRate, outputRate, AV_ROUND_DOWN);
+  // Near the beginning the lead-in is simply everything from frame 0.
+  const qint64 steps = wanted > kLeadInFrames ? (wanted - kLeadInFrames) / sourceStep : 0;
+  // Example: output frame 48000 needs source frame 44100; 272 steps fit before the margin, so the
+  // source starts at frame 39984 and 48000 - 43520 = 4480 output frames are skipped.
+  return {steps * sourceStep, static_cast<int>(target - steps * outputStep)};
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
   using Created = EngineResult<std::unique_ptr<MixerStream>>;
   const ChannelInfo from = source.Info();
   // The source's rate and channels are checked as well as the requested ones, because both rates
-  // reach the rescaling in LengthBytes and Seek.
+  // reach the rescaling in LengthBytes and Seek and the divisions in FindLeadIn. kMaxRate also
+  // keeps the number of frames a seek skips within an int.
   if (rate <= 0 || rate > kMaxRate || channels <= 0 || channels > kMaxChannels || from.rate <= 0 ||
       from.channels <= 0) {
     return Created::Failure(EngineError::IllegalParam);
@@ -59,8 +88,8 @@
   // Example: a 24-bit stereo source read wide and kept at the same rate and channels is dithered
   // as a deep source; a 16-bit stereo source under the same conditions is not.
   options.dither = from.rate != info_.rate || ResampledChannels() < from.channels || (wide_ && deepSource);
-  // Seek calls this too, so a fresh resampler replaces the old one and any samples it still held
-  // are discarded.
+  // Seek calls this too, after setting the old resampler aside. The fresh one holds no samples of
+  // what came before, which is why Seek gives it a lead-in.
   resampler_ = ffmpeg::MakeMixResampler(from.channels, from.rate, ResampledChannels(), info_.rate, options);
   return resampler_ != nullptr;
 }
@@ -105,7 +134,8 @@
     inFrames = read;
   }
   // Upper bound on the frames the resampler can emit for this input plus what it still buffers;
-  // zero or less after the end means nothing remains.
+  // zero or less after the end means nothing remains. Frames it skips after a seek only make the
+  // real number smaller.
   const int capacity = swr_get_out_samples(resampler_.get(), inFrames);
   if (capacity <= 0) {
     if (source_ended_) ended_ = true;
@@ -130,7 +160,9 @@
   pending_.resize(static_cast<size_t>(produced) * info_.FrameBytes());
   if (copy_mono_) CopyMonoToAllChannels(produced);
   // Ended only when a flush yields nothing; a flush that still produces frames leaves ended_
-  // false, and the next refill flushes again.
+  // false, and the next refill flushes again. Before the source's end, nothing produced means
+  // that the whole step fell into a seek's lead-in, and the next refill goes on from there. A
+  // source that ends inside the lead-in ends the mixer here as well.
   if (produced == 0 && source_ended_) ended_ = true;
   return !ended_;
 }
@@ -138,7 +170,8 @@
 int MixerStream::ReadPcm(char* buffer, int bytes) {
   const int written = ReadThroughPending(pending_, pending_offset_, ended_, buffer, bytes, [this] { return Refill(); });
   if (written < 0) return -1;
-  // The position counts only bytes actually handed out.
+  // The position counts only bytes actually handed out; the frames skipped after a seek never
+  // reach pending_ and so are not among them.
   position_bytes_ += written;
   return written;
 }
@@ -146,18 +179,36 @@
 bool MixerStream::Seek(qint64 bytePosition) {
   if (bytePosition < 0) return false;
   const ChannelInfo from = source_.Info();
-  // The byte position is rounded down to a whole output frame, then rescaled to a source frame:
-  // byte 192000 at 48000 Hz 16-bit stereo is frame 48000, which is source frame 44100 at 44100 Hz.
+  // The byte position is rounded down to a whole output frame, then rescaled to the nearest source
+  // frame: byte 192000 at 48000 Hz 16-bit stereo is frame 48000, which is source frame 44100 at
+  // 44100 Hz.
   const qint64 target = bytePosition / info_.FrameBytes();
   const qint64 sourceFrame = av_rescale(target, from.rate, info_.rate);
-  if (!source_.Seek(sourceFrame * from.FrameBytes())) return false;
-  if (!MakeResampler()) return false;
+  const LeadIn leadIn = FindLeadIn(target, from.rate, info_.rate);
+  // Kept until every step has succeeded, so that a failed seek can be undone.
+  const qint64 sourceBefore = source_.PositionBytes();
+  ffmpeg::ResamplerPtr previous = std::move(resampler_);
+  // The source is asked for the matching frame first, so that a place it refuses is refused here
+  // too, and only then goes back to the start of the lead-in.
+  bool moved = MakeResampler() && source_.Seek(sourceFrame * from.FrameBytes());
+  if (moved && leadIn.skip_frames > 0) {
+    // The resampler keeps the count itself and drops the frames as the next refills produce them.
+    moved = source_.Seek(leadIn.source_frame * from.FrameBytes()) &&
+            swr_drop_output(resampler_.get(), leadIn.skip_frames) >= 0;
+  }
+  if (!moved) {
+    // pending_ and the end flags are still untouched, so reading goes on where it was.
+    if (source_.PositionBytes() != sourceBefore) source_.Seek(sourceBefore);
+    resampler_ = std::move(previous);
+    return false;
+  }
   pending_.clear();
   pending_offset_ = 0;
   source_ended_ = false;
   ended_ = false;
   SetLastError(EngineError::Ok);
-  // The position reflects the frame-aligned target, not the byte asked for.
+  // The position reflects the frame-aligned target, not the byte asked for, nor the start of the
+  // lead-in: the first frame handed out after the skipped ones is the target.
   position_bytes_ = target * info_.FrameBytes();
   return true;
 }
